A gear only learns which window it works with when its gear box is given one. A gear added to a box that is already attached has no window until the box is attached again, and a gear that leaves the box still holds the box's window. Membership changes on an attached box should take effect at once: a newcomer gets its window, and a gear that leaves alive is released from the box's window and no longer reports it. Gears with a hidden window keep their own. A released box should stop reporting a window, so later newcomers do not receive it.

The window reaches the gears through one path, which is TXGearBox::SetHandle. It stores the handle for the box and then walks a copy of FGears, giving each gear either its own hidden window or the box's handle. AddGear does not take part in this. It appends the gear and asks for a free notification, and that is all, so whether a gear has a window depends on whether it joined before or after the box was attached.

A concrete case shows the gap. Suppose a plain TXGearBox has been attached with SetHandle(40), and a fresh TXGear is then passed to AddGear. With the present lines the gear's Handle() stays 0, because nothing in AddGear looks at the box's handle. It becomes 40 only if somebody calls SetHandle on the box once more. With the new lines AddGear sees that Handle() is 40 and attaches the gear immediately, so the gear answers 40 as soon as AddGear returns.

Leaving has the mirror problem. RemoveGear erases the entry and drops the free notification, but the gear keeps 40 as its handle and its ReleaseHandle is not called. A descendant that sets something up on the window in SetHandle gets no chance to undo it when it leaves the box. With the new lines the same gear has ReleaseHandle called while its Handle() is still 40, and then receives SetHandle(0), so it answers 0 afterwards.

There is a second way out of a box, through Notification with opRemove. The component header says this notification covers components that are removed as well as ones that are going away. A gear owned by the box and taken out with RemoveComponent therefore drops out of FGears while it is still alive. That case should end the same way as RemoveGear, otherwise the result would depend on which call the program happened to use.

A gear that is being destroyed must not be treated like that. TXComponent's BeforeDestruction is documented as marking csDestroying and sending the free notifications, so I check Destroying() on the component before detaching. A dying gear is just dropped from the list, as it is today. I make the check through the TXComponent pointer that Notification receives, because that part of the object is the one sure to be usable at that point.

The choice between an own window and the box's window now sits inside the SetHandle loop. I could copy the two dynamic_cast tests into AddGear, but then a rule about which gears have a window of their own would live in several places, and leaving needs the same distinction. I prefer small file-local helpers: HasOwnWindow for leaving, AttachGear for SetHandle and AddGear, and DetachGear for RemoveGear and Notification. They need no new declarations in the header, since everything they call is already public.

Another option would be for AddGear to call SetHandle(Handle()) on the whole box. That is shorter, but it would announce the same window again to every gear already in the box each time one more joins. A descendant that does real work in SetHandle would repeat it for no reason. Attaching only the newcomer leaves the others undisturbed.

Message gears and engine boxes need different treatment in the two directions. On joining an attached box they attach their own hidden window, exactly as the SetHandle loop makes them do. On leaving, DetachGear returns early for them: their window never came from the box, so there is nothing to give back, and clearing it would break a gear that works perfectly well alone.

DetachGear also compares the gear's Handle() with the box's handle before acting. AddGear does not check whether a gear is already in another box, so a gear can be listed in two. If box A has window 40, box B has window 50 and the gear joined B last, it holds 50, and removing it from A must leave that alone. The comparison cannot tell apart two boxes that share the same window, so a gear moving between such boxes should be removed from the first before it is added to the second.

A plain gear box can itself be a gear in another box. When such a nested box leaves, ReleaseHandle reaches its gears first, and SetHandle(0) then clears the window they had borrowed. Message gears inside it are told to release and then attach their own window again through the normal SetHandle loop. They finish attached to the same hidden window as before, which is what I want for gears that do not depend on the outer box.

For AddGear to trust Handle(), the box's handle has to mean that it is attached now. At present it does not, because TXGearBox::ReleaseHandle passes the request to the gears and leaves the box's own handle untouched. After SetHandle(40) and ReleaseHandle(), the box still answers 40, and the new AddGear would hand out a window that has just been released. So ReleaseHandle has to clear the box's handle as well, and the box then answers 0. Callers can notice this, since a released box no longer reports its former window.

I clear it with the qualified TXGear::SetHandle(0), after the loop. The qualified call changes only the box's own field, so the gears get their ReleaseHandle and no extra SetHandle from it. Doing it last means that a gear which looks at the box from inside its own ReleaseHandle still finds the handle it finds today. A box that is later attached again goes through SetHandle as usual and starts handing out its window again.

Existing use should be unaffected where gears are added before the box is attached. The gear tests add their gears in a loop and expect a gear's Handle() to equal the box's OwnHandle(); as long as the box has no handle at the time of AddGear, the new condition is false and attachment happens through SetHandle as before. An engine box that has created its window but has not attached it also has a handle of 0, so it hands nothing out early. Where a program adds gears late and then attaches again, the late gear simply gets the same SetHandle twice.

Tests should pin down both directions with a gear that records its SetHandle and ReleaseHandle calls. One case adds it to an attached box and expects the box's handle, with no further SetHandle on a gear that was there already. Another removes it, once through RemoveGear and once through RemoveComponent on an owning box, and expects one release followed by a handle of 0. The remaining cases are a message gear that keeps its OwnHandle() across joining and leaving, a gear listed in two boxes with different windows, and a gear added after the box's ReleaseHandle, which should get no window.

@@ -2,9 +2,11 @@
  * Implements gears and their timers, gear boxes, and the hidden message windows that feed them. A
  * gear handles commands directly through DoCommand, or deferred through self-freeing single-shot
  * timers that it owns. A gear box keeps non-owning links to its gears, kept current by free
- * notifications, and passes handle, close and release requests on to them. An engine box owns a
- * hidden window whose hotkey messages turn into commands. TXMsgWindow adds the activation and
- * WM_COPYDATA handling, and hands every other message on to the engine box.
+ * notifications, and passes handle, close and release requests on to them. While a box is attached
+ * to a window, a gear that joins it is attached at once, and a gear that leaves it alive gives the
+ * box's window back. An engine box owns a hidden window whose hotkey messages turn into commands.
+ * TXMsgWindow adds the activation and WM_COPYDATA handling, and hands every other message on to
+ * the engine box.
  */
 #include "core/gear_components.h"
 #include "core/publishing.h"
@@ -125,6 +127,40 @@
 
 // --- gear boxes ------------------------------------------------------------------------------
 
+namespace {
+
+// Message gears and engine boxes work with a hidden window of their own. Every other gear borrows
+// the window of the box it is in.
+bool HasOwnWindow(TXGear* g) {
+  return dynamic_cast<TXMessageGear*>(g) != nullptr || dynamic_cast<TXEngineBox*>(g) != nullptr;
+}
+
+// Attaches one gear of a box whose window is wnd.
+void AttachGear(TXGear* g, THandle wnd) {
+  // Message gears are tested first. They and engine boxes attach their own hidden window; every
+  // other gear gets the box's handle.
+  if (auto* mg = dynamic_cast<TXMessageGear*>(g))
+    mg->AttachOwnHandle();
+  else if (auto* eb = dynamic_cast<TXEngineBox*>(g))
+    eb->AttachOwnHandle();
+  else
+    g->SetHandle(wnd);
+}
+
+// Takes the window wnd back from a living gear that has left the box.
+void DetachGear(TXGear* g, THandle wnd) {
+  // A box without a window has lent nothing, and a gear with its own window keeps it.
+  if (!wnd || HasOwnWindow(g)) return;
+  // The gear may have been attached to another window since, by a second box for example. That
+  // window is not this box's to take back.
+  if (g->Handle() != wnd) return;
+  // The gear is released while it still knows the window, so that it can undo what it set up there.
+  g->ReleaseHandle();
+  g->SetHandle(0);
+}
+
+}  // namespace
+
 X_REGISTER_CLASS_NAMED(TXGearBox, "XEngine.TXGearBox")
 
 void TXGearBox::AddGear(TXGear* g) {
@@ -133,6 +169,9 @@
   if (!g || g == this || std::find(FGears.begin(), FGears.end(), g) != FGears.end()) return;
   FGears.push_back(g);
   g->FreeNotification(this);
+  // A box that is already attached does not wait for its next SetHandle. Only the new gear is
+  // attached; the others have their window. Without a window, SetHandle reaches the gear later.
+  if (Handle()) AttachGear(g, Handle());
 }
 
 void TXGearBox::RemoveGear(TXGear* g) {
@@ -140,13 +179,21 @@
   if (it == FGears.end()) return;
   FGears.erase(it);
   g->RemoveFreeNotification(this);
+  // The gear lives on outside the box, so it must not keep the box's window.
+  DetachGear(g, Handle());
 }
 
 void TXGearBox::Notification(TXComponent* c, XCore::TXOperation op) {
   TXGear::Notification(c, op);
-  // Any component that goes away is removed from FGears, whether it is a gear or another free
-  // notifier.
-  if (op == XCore::TXOperation::opRemove) FGears.erase(std::remove(FGears.begin(), FGears.end(), c), FGears.end());
+  if (op != XCore::TXOperation::opRemove) return;
+  // Other owned components and free notifiers are not in FGears and need nothing here.
+  auto it = std::find(FGears.begin(), FGears.end(), c);
+  if (it == FGears.end()) return;
+  TXGear* g = *it;
+  FGears.erase(std::remove(FGears.begin(), FGears.end(), g), FGears.end());
+  // A gear that only changes its owner is still alive and gives the window back, as in RemoveGear.
+  // A gear that is being destroyed is left alone.
+  if (!c->Destroying()) DetachGear(g, Handle());
 }
 
 bool TXGearBox::CanClose() {
@@ -159,20 +206,15 @@
 
 void TXGearBox::SetHandle(THandle wnd) {
   TXGear::SetHandle(wnd);
-  for (TXGear* g : TXGearList(FGears)) {
-    // Message gears are tested first. They and engine boxes attach their own hidden window; every
-    // other gear gets the box's handle.
-    if (auto* mg = dynamic_cast<TXMessageGear*>(g))
-      mg->AttachOwnHandle();
-    else if (auto* eb = dynamic_cast<TXEngineBox*>(g))
-      eb->AttachOwnHandle();
-    else
-      g->SetHandle(wnd);
-  }
+  for (TXGear* g : TXGearList(FGears)) AttachGear(g, wnd);
 }
 
 void TXGearBox::ReleaseHandle() {
   for (TXGear* g : TXGearList(FGears)) g->ReleaseHandle();
+  // The box forgets its window last, so the gears still find it attached while they release. A
+  // gear added from now on gets no window until the box is attached again. The call is qualified
+  // because only the box's own handle is cleared here; the gears have had their request.
+  TXGear::SetHandle(0);
 }
 
 // --- engine boxes ----------------------------------------------------------------------------
